The runtime tests leave several documented promises unchecked. The formatter's limit is tried with one text far beyond it, the real clock is switched on but not examined, and malformed UTF-8 goes only to the converter, not to the validity check. The reseed count is not pinned against the documented random recurrence, nor is a hash whose digits begin with zero. Extend the tests to cover these, together with the `%i` directive, widths on unsigned and hexadecimal numbers, and the code points at the UTF-8 length and surrogate boundaries. The existing checks must keep their strength.

The runtime headers state their contracts quite exactly, and the tests exercise each area at a few points without reaching its boundaries. The formatter test is the clearest example. It formats one text of 3000 units and expects 1023 back, a terminator at index 1023 and an untouched `#` at index 1024. That proves the output is capped, but not that a text which just fits is left whole. I want to close gaps of this sort across the random source, the clock, the formatter, the UTF codec and the hash, using only promises that the headers make.

For the formatter, the documented limit is 1024 units including the terminator, so the interesting lengths are 1022, 1023 and 1024. Under the present lines none of them is tried. A formatter that gave up one unit too early for a text of exactly 1023 units, yet capped longer text correctly, would pass. With the new table, length 1023 must return 1023 and keep every unit, while length 1024 must return 1023 and lose only its last unit. Length 3000 stays in the table with the same three expectations, so the existing check loses nothing.

I also compare the text that comes back, not only its length and terminator. The three present assertions would hold for a buffer full of wrong characters. The buffer is created afresh for each length, because a `#` left over from one case must not vouch for the next. I assert the returned count first, since the later lines use the expected count as an index and a wrong return value would only produce confusing failures there.

The random source has a documented recurrence: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are the result. Fixed values are good evidence for one seed, but stepping the same formula beside `crt::rand` covers many seeds cheaply. Seed 0x80000000 is a useful one. Its first state is 0x80000000 plus 2531011, so the result is 38 with the 15-bit mask and would be 32806 without it. Seed 0 also starts with 38, which shows that the top bit of the seed has no influence on the result.

`SrandCount` exists so that tests can see generation reseed, so its own behaviour deserves a check. It counts since start, and other tests in the same process probably call `srand` too, so an absolute number would depend on the order of the tests. I read the count once and expect it to rise by one with each call. After a thousand calls of `rand` it must still be the same, because drawing a number is not a reseed.

The clock test ends by calling `UseRealClock`, and nothing after that call looks at the result. It is cleanup, not a check. I ask `IsVirtualClock` immediately before and after the switch, which pins both answers at the point where they change. This fits into the existing test without another setup, because the virtual clock is already active there.

The real clock needs a test of its own, and that test must not depend on how fast the machine is. Sleeping and comparing elapsed time would be fragile. Instead I take a tick between two readings of `NowMs`. The second reading must not be smaller than the first, and the tick's distance from the first, as a `DWORD`, must not exceed the distance between the two. The unsigned subtraction keeps this true when the low 32 bits wrap between readings, so a machine with a long uptime does not break the test.

On the directives, the header lists `%i`, and it allows a width and a `0` flag. One format string covers `%i`, a width on `%u`, zero padding on `%x`, space padding on `%X`, and a width smaller than the number. For -17, 42, 0xBEEF twice and 12345 the result is `-17|  42|0000beef|  BEEF|12345`, which is 30 units, and the return value is checked as well. I leave out zero padding of negative numbers and widths on `%s`, because the header's wording does not settle them and a test should not invent a contract.

For UTF-8, `IsUtf8` is documented to follow the same rules as the conversion. The present loop hands each malformed string only to `Utf8ToUtf16`, so the two could drift apart without a failure there. I pass the same strings to both functions, and I add forms that sit next to a boundary. They are the overlong encodings of U+007F and U+FFFF, the last surrogate, sequences cut short after two or three bytes, and a lead byte followed by an ordinary letter. On the UTF-16 side I add two high surrogates in a row, a stray low surrogate after a complete pair, and a high surrogate at the end of the text.

Refusals alone can be satisfied by a codec that refuses too much, so the accepted neighbours matter equally. For example, `\xED\x9F\xBF` is U+D7FF and must convert to the single unit 0xD7FF, while `\xED\xA0\x80` is refused just above it. U+10FFFF must become the pair 0xDBFF and 0xDFFF, and `\xF4\x90\x80\x80` is refused just past it. The new cases go in both directions and use fresh output strings, so nothing depends on what a previous conversion left behind.

The hash has two promises that the present `Hex` check cannot reach. The digits for `a` begin with `af`, so a format without zero padding would give the same sixteen characters. The header also allows units above 0xFFFF as separators that no code unit can equal. A single unit of 0x510000 serves both purposes: its value is 0x0063bd4d0fa4b7df, so the text must start with two zeros. If the unit were cut to 16 bits it would hash like zero, which gives 0xaf63bd4c8601b7df instead.

I considered one shared table for all these areas, but the inputs and checks are too different, and a failure would be harder to read. Extending the tests where they stand and adding three small ones keeps each failure near its cause. The file also uses `std::vector` and fixed-width integers, so I include their headers directly, along with the one for strings, and do not rely on what other headers happen to bring in. No runtime code has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/crt.h"
 #include "runtime/hash.h"
@@ -16,6 +20,22 @@
         int v = crt::rand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
+    }
+}
+
+// The documented recurrence is stepped beside the generator; only srand may
+// move the count of reseeds.
+TEST(Rand, FollowsTheDocumentedRecurrenceAndCountsReseeds) {
+    uint64_t count = rt::SrandCount();
+    for (unsigned int seed : {0u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        crt::srand(seed);
+        ++count;
+        uint32_t state = seed;
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(crt::rand(), static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+        }
+        EXPECT_EQ(rt::SrandCount(), count);
     }
 }
 
@@ -49,7 +69,22 @@
     EXPECT_EQ(rt::NowMs(), 0xFFFFFFFFull + 5);
     rt::SetClock(123);
     EXPECT_EQ(GetTickCount(), 123u);
+    EXPECT_TRUE(rt::IsVirtualClock());
     rt::UseRealClock();
+    EXPECT_FALSE(rt::IsVirtualClock());
+}
+
+// A tick read between two readings of NowMs lies between their low 32 bits.
+TEST(Clock, RealClockNeverRunsBackAndAgreesWithTheTickCount) {
+    rt::UseRealClock();
+    uint64_t last = rt::NowMs();
+    for (int i = 0; i < 1000; ++i) {
+        DWORD tick = GetTickCount();
+        uint64_t now = rt::NowMs();
+        ASSERT_GE(now, last);
+        ASSERT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(last)), now - last);
+        last = now;
+    }
 }
 
 TEST(WideStrings, FormatsTheDirectivesTheProgramUses) {
@@ -62,17 +97,24 @@
     EXPECT_EQ(std::u16string(buf), u"key=v%");
     wsprintfW(buf, u"%d", -2147483647 - 1);
     EXPECT_EQ(std::u16string(buf), u"-2147483648");
+    // A width pads the unsigned forms too, and never cuts a longer number.
+    EXPECT_EQ(wsprintfW(buf, u"%i|%4u|%08x|%6X|%2d", -17, 42u, 0xBEEFu, 0xBEEFu, 12345), 30);
+    EXPECT_EQ(std::u16string(buf), u"-17|  42|0000beef|  BEEF|12345");
     EXPECT_EQ(wcslen(u""), 0u);
     EXPECT_EQ(wcslen(u"Tavilo"), 6u);
 }
 
 TEST(WideStrings, NeverWritesPastTheFormatterLimit) {
-    std::u16string longText(3000, u'x');
-    std::vector<WCHAR> buf(2048, u'#');
-    int n = wsprintfW(buf.data(), u"%s", longText.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(buf[1023], 0);
-    EXPECT_EQ(buf[1024], u'#');
+    // 1023 units are the most that fit whole beside the terminator.
+    struct Case { size_t length; int written; };
+    for (const Case& c : {Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023}, Case{3000, 1023}}) {
+        const std::u16string text(c.length, u'x');
+        std::vector<WCHAR> buf(2048, u'#');
+        ASSERT_EQ(wsprintfW(buf.data(), u"%s", text.c_str()), c.written) << c.length;
+        EXPECT_EQ(std::u16string(buf.data(), c.written), text.substr(0, c.written)) << c.length;
+        EXPECT_EQ(buf[c.written], 0) << c.length;
+        EXPECT_EQ(buf[c.written + 1], u'#') << c.length;
+    }
 }
 
 // The codec is strict both ways: every malformed form is refused, so nothing
@@ -85,10 +127,34 @@
     std::string back;
     ASSERT_TRUE(rt::Utf16ToUtf8(wide, back));
     EXPECT_EQ(back, text);
-    const char* badUtf8[] = {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8"};
-    for (const char* bad : badUtf8) EXPECT_FALSE(rt::Utf8ToUtf16(bad, wide)) << bad;
-    const std::u16string badUtf16[] = {{0xD800}, {0xDC00, u'a'}, {0xD800, u'a'}};
+    const char* badUtf8[] = {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8",
+                             "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82", "\xF0\x9F\x98", "\xC3z"};
+    for (const char* bad : badUtf8) {
+        EXPECT_FALSE(rt::Utf8ToUtf16(bad, wide)) << bad;
+        EXPECT_FALSE(rt::IsUtf8(bad)) << bad;
+    }
+    const std::u16string badUtf16[] = {{0xD800}, {0xDC00, u'a'}, {0xD800, u'a'},
+                                       {0xD800, 0xD800}, {0xD83D, 0xDE00, 0xDE00}, {u'a', 0xD83D}};
     for (const std::u16string& bad : badUtf16) EXPECT_FALSE(rt::Utf16ToUtf8(bad, back));
+}
+
+// The code points where the encoded length changes, those on either side of
+// the surrogates, and the last one of all: each is valid, if only just.
+TEST(Utf, AcceptsTheCodePointsAtTheBoundaries) {
+    struct Case { const char* utf8; std::u16string utf16; };
+    const Case cases[] = {
+        {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}}, {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+    for (const Case& c : cases) {
+        std::u16string wide;
+        std::string back;
+        EXPECT_TRUE(rt::IsUtf8(c.utf8)) << c.utf8;
+        EXPECT_TRUE(rt::Utf8ToUtf16(c.utf8, wide)) << c.utf8;
+        EXPECT_EQ(wide, c.utf16);
+        EXPECT_TRUE(rt::Utf16ToUtf8(c.utf16, back)) << c.utf8;
+        EXPECT_EQ(back, c.utf8);
+    }
 }
 
 // The published FNV-1a test values, so that the names made from it (claims,
@@ -115,4 +181,10 @@
     rt::Fnv1a a;
     a.AddBytes("a");
     EXPECT_EQ(a.Hex(), "af63dc4c8601ec8c");
+    // A separator above 0xFFFF is not cut to 16 bits, and the digits keep
+    // the leading zeros of the value.
+    rt::Fnv1a separator;
+    separator.AddUnit(0x510000);
+    EXPECT_EQ(separator.Value(), 0x0063bd4d0fa4b7dfull);
+    EXPECT_EQ(separator.Hex(), "0063bd4d0fa4b7df");
 }
